Copying one grid model into another loses much of how the source rows look and behave. Header rows and data rows come out without their heights and colours, and data rows lose their gray and kyotyo marks. Copied text cells lose their lock, text colour, IME setting, number bounds, maximum length and syukusyo setting. A locked or bounded cell therefore does not stay so in the copy. The copy should carry all of these over, with row tops matching the copied heights. Texts must arrive uncut, and which cells are copied must not change.

VoTableXCopyModel rebuilds the three destination lists from scratch, and whatever it does not pass on is lost. For a header row it passes only GetStr() to CreateRowHeaderElm. For a data row it calls CreateRowElm() with no arguments and reads nothing from src except its cells. For a text cell it passes the edit flag, the text, the format and the number-only flag to CreateStrElm, and it ignores the pointer that CreateStrElm returns.

The elements hold more than that. A RowHeaderElement has a height and a default colour. A VoTableXDataRow has a height, a gray flag, a kyotyo flag and a kyotyo colour. A VoTableXDataStrElement has a lock, a text colour, an IME setting, minimum and maximum numbers, a maximum length and the syukusyo value. None of these reaches the copy, so each copied element keeps whatever its constructor or its create call gives it. The grid control copies from a source grid through this function, so a grid filled that way probably looks and edits differently from its source.

The heights show the loss most clearly. Take three source header rows with heights 40, 25 and 30, whose tops are 0, 40 and 65. Under the present lines each new header row gets only its name, so it probably has the default height of 25, and the tops come out as 0, 25 and 50. With the new lines the heights are 40, 25 and 30 again, and the recomputed tops are 0, 40 and 65. Data rows go through the same steps, so both sides of the grid stay aligned whenever they were aligned in the source.

Copying a height is not enough by itself, because a row's top is probably fixed when the row is created, from the heights known at that moment. Setting the height afterwards leaves the tops of later rows stale. I therefore recompute the tops once per list, after its loop: VoTableXUpdateHeaderTops for the header rows and UpdateRowsTop for the data rows. Calling either inside the loop would give the same result, but it would walk the whole list again for every row. On an empty list both calls should simply have nothing to do.

For the cells, the order of the calls matters. SetStr on a text cell cuts the text to the maximum length, and a program can lower that length after the text is stored. Suppose the source holds "ABCDEFGH" and its maximum length was later set to 4. If the copy received the limit first and the text second, it would probably hold "ABCD", and VoTableXModelsDiffer would then report a difference between a model and its own copy. I let CreateStrElm store the text first and set the limit on the finished cell. The copy then holds "ABCDEFGH" with the limit 4, as the source does, while today it holds the full text but not the limit.

The number bounds matter for display as well as for input, because a number-only cell shows its number clamped to them. The present copy passes GetNumberOnly() but neither bound, so a cell holding "500" with a maximum of 100 keeps the number-only flag and loses the 100. With the bounds copied, both cells clamp in the same way. The lock is the change that callers are most likely to notice: a locked source cell now gives a locked copy, which is what a copy should mean.

I considered using CopyElm, which every cell has. I do not rely on it here, because its declaration does not say which settings it takes over for a text cell, and that would still have to be checked. Explicit getters and setters also make it plain what is carried. I put them in three small static functions, one per element type, so that the loops in VoTableXCopyModel stay short. They are local to this source, so the header needs no change.

Some state stays out on purpose. The selection and updated flags describe what the user is doing in the source grid, and the listener belongs to the grid that owns the cell. A header row's parent link points to an element that may belong to the source list, so copying that pointer could leave it dangling once the source is released. The class name check before CreateStrElm also stays, so other kinds of cells are skipped as before and the cells after them still shift left.

VoTableXModelsDiffer needs no new behaviour. It looks at names, counts and texts, so a model and a recoloured copy still compare equal. Its comment mentions only column widths as ignored, though, and once the copy carries heights, colours and settings, a reader may expect the comparison to cover them. I widen the comment to say that it does not.

A test should copy a model with unequal row heights and check heights and tops in both lists. It should also check a locked text cell with its own colour, bounds and maximum length, including a text longer than that length. A row with both marks set and a row with neither would pin the flags. Last, a skipped check cell followed by a text cell should show that the text cell's settings land on the shifted copy and on no other cell.

@@ -62,6 +62,36 @@
   if (headers) VoTableXUpdateHeaderTops(headers);
 }
 
+// What a header row has besides its name. The parent link is left out: it may point into the
+// source's own list.
+static void CopyHeaderRowLook(RowHeaderElement* from, RowHeaderElement* to) {
+  to->SetHeight(from->GetHeight());
+  to->SetDefFColor(from->GetDefFColor());
+}
+
+// What a data row has besides its cells. The listener control stays the destination's.
+static void CopyDataRowLook(VoTableXDataRow* from, VoTableXDataRow* to) {
+  to->SetHeight(from->GetHeight());
+  to->IsGrayRow(from->IsGrayRow());
+  to->IsKyotyoRow(from->IsKyotyoRow());
+  to->SetKyotyoCr(from->GetKyotyoCr());
+}
+
+// The settings of a text cell that CreateStrElm does not take. The copy must already hold its
+// text: stored after the maximum length is set, a longer text would be cut. Selection and the
+// updated flag are the source grid's state and are not copied.
+static void CopyTextCellSettings(VoTableXDataStrElement* from, VoTableXDataStrElement* to) {
+  to->SetLocked(from->GetLocked());
+  to->SetDefFColor(from->GetDefFColor());
+  to->SetIMEon(from->GetIMEon());
+  to->SetMaxNumber(from->GetMaxNumber());
+  to->SetMinNumber(from->GetMinNumber());
+  to->SetMaxMojisu(from->GetMaxMojisu());
+  to->SetSyukusyo(from->GetSyukusyo());
+}
+
+// Rows keep their heights, colours and marks, and text cells their settings; the tops follow from
+// the copied heights.
 void VoTableXCopyModel(ColumnHeaderList* dstColumns, RowHeaderList* dstHeaders, VoTableXDataList* dstRows,
                        ColumnHeaderList* srcColumns, RowHeaderList* srcHeaders, VoTableXDataList* srcRows) {
   // Each destination list is released and reinitialized before it is refilled, so nothing of its
@@ -75,27 +105,37 @@
   dstHeaders->Release();
   dstHeaders->initialize();
   for (VoListXElement* e = srcHeaders->GetFirstElement(); e; e = e->GetNextElement()) {
-    dstHeaders->CreateRowHeaderElm(((RowHeaderElement*)e)->GetStr());
+    RowHeaderElement* src = (RowHeaderElement*)e;
+    RowHeaderElement* dst = dstHeaders->CreateRowHeaderElm(src->GetStr());
+    CopyHeaderRowLook(src, dst);
   }
+  // The heights were set after the rows were placed, so the tops are recomputed here.
+  VoTableXUpdateHeaderTops(dstHeaders);
   dstRows->Release();
   dstRows->initialize();
   for (VoListXElement* e = srcRows->GetFirstElement(); e; e = e->GetNextElement()) {
     VoTableXDataRow* src = (VoTableXDataRow*)e;
     VoTableXDataRow* dst = dstRows->CreateRowElm();
+    CopyDataRowLook(src, dst);
     for (VoTableXDataElement* c = src->GetFirstElement(); c; c = (VoTableXDataElement*)c->GetNextElement()) {
       // Only cells whose class name matches exactly are copied. Other kinds are skipped, so the
       // cells after them shift left in the copy.
       if (lstrcmpA(c->GetMyClassName(), "VoTableXDataStrElement") != 0) continue;
       VoTableXDataStrElement* s = (VoTableXDataStrElement*)c;
-      dst->CreateStrElm(s->GetEditOk(), s->GetStr(), s->GetUFormat(), s->GetNumberOnly());
+      VoTableXDataStrElement* copy =
+          dst->CreateStrElm(s->GetEditOk(), s->GetStr(), s->GetUFormat(), s->GetNumberOnly());
+      CopyTextCellSettings(s, copy);
     }
   }
+  // As for the header rows: the tops follow from the copied heights.
+  dstRows->UpdateRowsTop();
 }
 
 int VoTableXModelsDiffer(ColumnHeaderList* aColumns, RowHeaderList* aHeaders, VoTableXDataList* aRows,
                          ColumnHeaderList* bColumns, RowHeaderList* bHeaders, VoTableXDataList* bRows) {
-  // Counts are checked before each paired walk, so the walk compares lists of equal length. Column
-  // widths are never compared, only names.
+  // Counts are checked before each paired walk, so the walk compares lists of equal length. Only
+  // names and cell texts are compared: column widths, row heights, colours, marks and cell
+  // settings never make a difference, although VoTableXCopyModel copies them.
   if (aColumns->GetCount() != bColumns->GetCount()) return 1;
   for (VoListXElement *a = aColumns->GetFirstElement(), *b = bColumns->GetFirstElement(); a && b;
        a = a->GetNextElement(), b = b->GetNextElement()) {
